When several numbered slots hold the same hosted network game, the host's autosave always goes into the highest-numbered one, even if the player last saved into or loaded from another, so a save kept on purpose is lost. It should continue in the slot last used through the slot save and load functions, while that file still holds the game. An autosave into a numbered slot should also keep that slot's readable title. With an explicit prefix, both the search for the game's slot and the clean-up of its needless autosave file should stay within that prefix.

On a host, SaveGameToSlot redirects an autosave to a numbered slot that already holds the running game. It walks i from 0 up to kNumSaveSlots, compares ReadSlotGameId of each existing file with gMultiplayerGameId, and assigns slot = i on every match. Nothing stops the walk at a match, so with two matching files the later index wins. That is a by-product of the loop, because nothing in it asks which of the files the player is actually continuing.

Take a host whose game id is 77, with that id in both Save/mult2.tlv and Save/mult5.tlv. The player keeps slot 5 as an earlier position and has just saved into slot 2. At the next autosave the present loop sets slot to 2, then to 5, and SaveGameDocument receives Save/mult5.tlv. The earlier position is overwritten, while slot 2, which the player believes is current, stays behind.

The file contents cannot settle this, since both files carry the same id. I considered taking the file with the newest modification time, but that fails after a load. If the player goes back to slot 2 while slot 5 was written more recently, the time stamp points at 5, and the autosave would replace the later position with the earlier one. What matters is which slot this program last used, so I keep that path in gOwnSlotPath and set it after a successful save or a successful load.

The remembered path is only a preference between files that match. FindAutosaveSlot still requires HoldsRunningGame for each candidate, and it stops early only when a matching file is also the remembered one. In the example it reaches i = 2, finds Save/mult2.tlv both matching and remembered, and returns 2. If that file has been deleted, or now carries another game's id, it is passed over. A path left from a previous game therefore does no harm, because its file has to carry the current id to count.

When no remembered file matches, the search returns the highest matching slot, as the present loop does, and kAutosaveSlot when there is no match at all. I keep that fallback deliberately: app/NetworkPlay.cpp composes a slot path itself with MakeSlotPath, and work done on such a path outside these two functions is not remembered. With no knowledge of the player's choice I have no better rule, and a single matching slot gives the same answer either way.

The prefix is a second problem in the same lines. The loop looks for files under "mult", but the save goes to MakeSlotPath(slot, prefix). Suppose a host calls with kAutosaveSlot and the prefix "slot", and Save/mult3.tlv holds the game. The present code sets slot to 3 and writes Save/slot3.tlv, which may well belong to an unrelated game. The number was found in one set of files and applied to another.

Searching under the prefix that will be written removes that mismatch. In the same example the new search examines the numbered files under "slot". If none of them holds the game, slot stays kAutosaveSlot, the autosave title is set, and the file written is Save/slotA.tlv. A null prefix already means "mult" in a network game, so hosts that pass null or "mult" search the same files as today. SaveGameToSlot is called from app/SessionControl.cpp with a prefix handed through, so the function should be right for whatever prefix it is given.

The clean-up after the save needs the same treatment. It currently builds the autosave path with "mult" whatever prefix was saved under, so saving to a numbered slot under another prefix can delete the autosave from a set of files that received no replacement. With the caller's prefix, the autosave is removed only where the numbered file has just been written. The conditions on the host role, on success and on the slot stay, and the test for existence and id moves into HoldsRunningGame, which the search shares.

The title is the third part. The autosave title is set only when slot is still kAutosaveSlot, so a redirected autosave is written with whatever gSaveTitle holds at that moment. If the player enters "War" for slot 4 and that save fails, gSaveTitle can still be "War" when the next autosave goes into slot 2, titled "Peace". Slot 2 would then be relabelled by a save that never happened. Reading the title from the chosen file first and passing it to SetSaveTitle keeps "Peace".

I take the title only when ReadSlotHead reports SlotState::kUsable. A matching file needs no complete head to yield a game id, and for a damaged one there is no trustworthy title, so gSaveTitle is then left as it is. An empty title in a usable head is kept empty, because that is what the slot has. This reads one more file head per redirected autosave, which is negligible beside writing the game.

RememberOwnSlot accepts only slots from 0 up to kNumSaveSlots, since those are the ones the search can return. The autosave slot, or the large numbers that client copies use when the game id serves as the slot, therefore does not displace the remembered slot. A failed save or load leaves it alone too, because the game in memory is then probably still the one that belongs to the earlier slot. LoadGameFromSlot returns the same result as before and only records the path on success.

Tests should put the same id into slots 2 and 5, save into 2, and check that the autosave writes slot 2; a second case should do the same after loading slot 2. Deleting the remembered file should bring back the highest match. Further cases should cover a host autosave under "slot" while only a "mult" file matches, an autosave file under another prefix surviving a numbered save, and a redirected autosave keeping the slot's title after gSaveTitle has been changed. Since gOwnSlotPath lasts for the life of the process, tests that rely on the fallback should use a game id of their own.

@@ -25,6 +25,10 @@
 constexpr int32_t kTurnsPerYear = 4;
 constexpr int32_t kFirstYear = 1815;
 
+// The file of the numbered slot last saved into or loaded from here; empty when there was none. Of several
+// slots that hold the running network game, this is the one its autosave goes on in.
+std::string gOwnSlotPath;
+
 int16_t NetworkRole()
 {
     return gSimMgr ? gSimMgr->fNetworkRole : kRoleSingle;
@@ -35,6 +39,39 @@
     size_t n = 0;
     while (n < size && n < limit && bytes[n] != 0) ++n;
     return std::string(bytes, n);
+}
+
+// Only the player's numbered slots are remembered: an autosave or a client's copy is no slot of choice.
+void RememberOwnSlot(int32_t slot, const std::string& path)
+{
+    if (slot >= 0 && slot < kNumSaveSlots) gOwnSlotPath = path;
+}
+
+// Whether a slot file is there and carries the running network game's id.
+bool HoldsRunningGame(const std::string& path)
+{
+    return os::FileExists(path) && ReadSlotGameId(path) == gMultiplayerGameId;
+}
+
+// The slot a host's autosave goes into, among the files of the prefix it is saved under: the numbered slot
+// last used when it still holds the game, else the highest one that does, else the autosave slot.
+int32_t FindAutosaveSlot(const char* prefix)
+{
+    int32_t found = kAutosaveSlot;
+    for (int32_t i = 0; i < kNumSaveSlots; ++i) {
+        const std::string path = MakeSlotPath(i, prefix);
+        if (!HoldsRunningGame(path)) continue;
+        found = i;
+        if (path == gOwnSlotPath) break;
+    }
+    return found;
+}
+
+// gSaveTitle = the title a slot file has; left as it is when the file's head is not usable.
+void KeepSlotTitle(const std::string& path)
+{
+    const SlotHead head = ReadSlotHead(path);
+    if (head.fState == SlotState::kUsable) SetSaveTitle(head.Title());
 }
 
 } // namespace
@@ -143,23 +180,24 @@
     // The host's quiet autosave is the only save of a network game the clients do not copy.
     const bool announce = slot != kQuietAutosaveSlot;
     if (slot == kQuietAutosaveSlot) slot = kAutosaveSlot;
-    // A network game keeps saving over its own numbered slot, and its autosave goes there too.
-    if (NetworkRole() == kRoleHost && slot == kAutosaveSlot)
-        for (int32_t i = 0; i < kNumSaveSlots; ++i) {
-            const std::string path = MakeSlotPath(i, "mult");
-            if (os::FileExists(path) && ReadSlotGameId(path) == gMultiplayerGameId) slot = i;
-        }
+    // A network game keeps saving over its own numbered slot, and its autosave goes there too. The slot keeps
+    // its title: the one at hand may have been given to a save that failed.
+    if (NetworkRole() == kRoleHost && slot == kAutosaveSlot) {
+        slot = FindAutosaveSlot(prefix);
+        if (slot != kAutosaveSlot) KeepSlotTitle(MakeSlotPath(slot, prefix));
+    }
     if (slot == kAutosaveSlot) {
         std::string title;
         if (gSimMgr) gSimMgr->GetListString(kListSaveTexts, kAutosaveTitleEntry - 1, title);
         SetSaveTitle(title);
     }
-    const bool saved = gAssetMgr && gAssetMgr->SaveGameDocument(MakeSlotPath(slot, prefix));
+    const std::string path = MakeSlotPath(slot, prefix);
+    const bool saved = gAssetMgr && gAssetMgr->SaveGameDocument(path);
+    if (saved) RememberOwnSlot(slot, path);
     AnnounceNetworkSave(saved, announce);
-    // A numbered slot of a hosted game makes the game's autosave file needless.
-    const std::string autosave = MakeSlotPath(kAutosaveSlot, "mult");
-    if (NetworkRole() == kRoleHost && saved && slot != kAutosaveSlot && os::FileExists(autosave) &&
-        ReadSlotGameId(autosave) == gMultiplayerGameId)
+    // A numbered slot of a hosted game makes the game's autosave file under the same prefix needless.
+    const std::string autosave = MakeSlotPath(kAutosaveSlot, prefix);
+    if (NetworkRole() == kRoleHost && saved && slot != kAutosaveSlot && HoldsRunningGame(autosave))
         os::RemoveFile(autosave);
     return saved;
 }
@@ -176,5 +214,8 @@
 {
     const std::string path = MakeSlotPath(slot, prefix);
     if (!os::FileExists(path)) return false;
-    return gAssetMgr && gAssetMgr->OpenGameDocument(path);
-}
+    const bool loaded = gAssetMgr && gAssetMgr->OpenGameDocument(path);
+    // A hosted game taken up again goes on in the slot it came from, not in another one that holds it.
+    if (loaded) RememberOwnSlot(slot, path);
+    return loaded;
+}
